When the application is already running and someone starts it again with a file given by a relative path, the running instance receives that path exactly as typed. It then means a place under the running instance's own working directory, so the file may be missed or a different one found. A relative path to an existing file, given alone or as the value of an option written with an equals sign, should arrive as the file the user meant from the folder of the later start. The program name, other options and words that name no file there must arrive as typed.

The callback stored in spec.second_instance receives two things from a later start: its argument vector and its working directory. The present lambda ignores the second, and its parameter is even commented as "cwd: not used". It passes args unchanged to hooks::hand_over_argv and then raises the main window. The lambda runs in the process that was started first, so any relative path in args loses the one piece of information that gives it a meaning.

Here is an example with values. The running instance was started in "/", and a second start happens in "/home/praxis/export" with the arguments "client" and "befund.gdt". Today hand_over_argv gets "client" and "befund.gdt", and anything that opens the second argument looks for "/befund.gdt". With the resolution in place, and provided the file exists in the export folder, it gets "client" and "/home/praxis/export/befund.gdt". If the second start uses "/srv/in/befund.gdt" instead, the argument is the same before and after, because an absolute path needs no directory.

The right place for this is the callback itself. hand_over_argv takes only an argument vector, so whatever sits behind it cannot recover the directory later. Widening that hook would change a declaration that other code relies on, for information that is only needed here. Calling chdir in the running process would be worse, because the working directory belongs to the whole process and worker threads may be using it at the same moment. Rewriting the strings before the hand-over keeps the hook's contract as it is.

The harder question is which arguments are paths. This file does not know the option syntax that the intake accepts, and it should not start to duplicate it. I therefore let the file system decide: an argument is rewritten only if it is relative and names a regular file under the directory of the second start. Joining every relative word blindly would turn a plain keyword into a path and could break a comparison on the receiving side. I test for a regular file rather than for mere existence, so a keyword that happens to match a folder name is left alone too. Symbolic links to files still count, because is_regular_file follows them.

Options need one extra rule. An argument that starts with "-" and has no "=" is returned as it is, even if a file with that odd name exists, because reading it as an option is the safer interpretation. If it does contain "=", only the part after the first "=" is checked, and the part before it is kept. For instance, "--file=befund.gdt" from the same export folder becomes "--file=/home/praxis/export/befund.gdt", while "--mode=quiet" stays as it is unless a file called "quiet" lies there. That last case is the remaining ambiguity of the approach, and I accept it because the alternative is hard-coding option names in this file.

The element at index 0 is the program name, so the loop starts at 1. A second start from a folder that contains the executable would otherwise have its own name rewritten, which nobody asks for. An empty vector is also safe, because the loop condition i < argv.size() fails at once. If the working directory arrives empty or is not absolute, the whole vector goes through unchanged, since joining with such a directory would only produce another relative path.

I join the two parts without normalising them. Collapsing "a/../b" as text gives a different file when "a" is a symbolic link, and then the string handed over would no longer name the file that was checked. The cost is an occasional "./" in the middle of a path, which is valid. The check uses the overload of is_regular_file that takes a std::error_code, so a folder without access or a name that is too long simply counts as no file and does not throw inside the GUI callback.

The callback runs on the GUI thread, and it now makes at most one file status query for each argument after the program name. For the short command lines of a desktop start this is negligible on a local disk. A hanging network folder could delay it, but the intake probably has to touch the same file anyway.

The process's own command line in setup needs no such treatment. Its relative paths refer to the working directory of this very process, so hooks::hand_over_argv(argv) stays as it is there. I put a short comment next to that call, because otherwise the difference between the two hand-overs looks like an oversight. The comment at the top of the file also gains a sentence about the later start.

A test should drive a second start from a directory other than that of the running instance and look at the vector that reaches the hand-over. It should pin down a relative file, a file behind an equals sign, an absolute path, a missing file, a folder name, a bare option and the program name. Only the first two may change. It is also worth checking that a file of the same name in the running instance's directory is not the one that gets picked up.

@@ -3,6 +3,8 @@
  * the window list, registers the shared state, fills an AppSpec and passes it to run_app; the
  * setup callback in that spec creates the windows and then starts the follow-up work. The function
  * does not return to its caller: either result of run_app ends in std::exit.
+ * The command line of a later start is handed over here as well, with its relative file paths
+ * resolved against the directory of that start.
  */
 #include "shell/normal_start.hpp"
 
@@ -10,7 +12,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/app_context.hpp"
 #include "lib/run.hpp"
@@ -28,6 +36,44 @@
     return std::string(xdg()) + "/" + identifier;
 }
 
+namespace fs = std::filesystem;
+
+// The path of `name` under `dir` when `name` is relative and a regular file lies there; nullopt
+// for any other text. The result is not normalised: ".." behind a symbolic link must still lead
+// to the file that was checked.
+std::optional<std::string> file_in(const fs::path& dir, const std::string& name) {
+    const fs::path path(name);
+    if (path.empty() || path.is_absolute()) return std::nullopt;
+    const fs::path joined = dir / path;
+    // A folder without access or a name that is too long counts as "no file".
+    std::error_code ec;
+    if (!fs::is_regular_file(joined, ec)) return std::nullopt;
+    return joined.string();
+}
+
+// One argument of a later start. Of an option only the value behind the first "=" can be a file;
+// an option without one stays as typed.
+std::string resolve_argument(const fs::path& dir, const std::string& arg) {
+    size_t start = 0;
+    if (arg.starts_with('-')) {
+        const size_t equals = arg.find('=');
+        if (equals == std::string::npos) return arg;
+        start = equals + 1;
+    }
+    const auto file = file_in(dir, arg.substr(start));
+    if (!file) return arg;
+    return arg.substr(0, start) + *file;
+}
+
+// The command line of a later start as this process has to read it: relative paths to files in
+// `cwd`, the directory of that start, become absolute. The program name is left alone.
+std::vector<std::string> resolve_argv(std::vector<std::string> argv, const std::string& cwd) {
+    const fs::path dir(cwd);
+    if (!dir.is_absolute()) return argv;
+    for (size_t i = 1; i < argv.size(); ++i) argv[i] = resolve_argument(dir, argv[i]);
+    return argv;
+}
+
 // Creates the configured windows, records the version, hands the own
 // command line to the GDT intake and starts the update check.
 std::optional<std::string> setup(const std::vector<lib::WindowConfig>& windows, const std::vector<std::string>& argv,
@@ -43,6 +89,7 @@
     // Major 1, minor 4 and patch 2 become "1.4.2".
     std::string version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
     state->update_status.with([&](UpdateStatus& s) { s.version = version; });
+    // Handed over as typed: relative paths in it refer to this process's own working directory.
     hooks::hand_over_argv(argv);
     if (!hooks::pause_updates()) hooks::start_update_task();
     return std::nullopt;
@@ -71,8 +118,9 @@
     // The WebDriver build runs as many instances as the tests start, unless
     // a test of the hand-off between instances asks otherwise.
     if (automation::single_instance()) {
-        spec.second_instance = [](std::vector<std::string> args, std::string /*cwd: not used*/) {
-            hooks::hand_over_argv(args);
+        spec.second_instance = [](std::vector<std::string> args, std::string cwd) {
+            // The later start may come from another directory than this process.
+            hooks::hand_over_argv(resolve_argv(std::move(args), cwd));
             raise_main_window();
         };
     }
